The web client's tests never exercise the agent's stop token, so a worker asked to stop could silently go back to waiting out a slow reply for the full ten seconds. Please cover stopping a call during its request, including one whose reply is a redirect. An unasked token should change nothing, and a stopped call should leave other agents working.

The helper `get` builds its agent with `net::http_agent()` and no argument, so every request made through it carries an empty stop token. `http_agent` does accept a token, and its header promises that once a stop is asked, the request in flight is abandoned within about a second. Callers run these calls on workers and rely on that promise, so a regression would show up as slow shutdowns rather than as wrong results.

I give `get` a third parameter, a `std::stop_token` that defaults to an empty one, and pass it to `http_agent`. Existing calls with one or two arguments therefore build the same agent as before. Building the agent by hand in the new test would also work, but the test makes three calls in its body, and the helper already guarantees a fresh agent for each one.

The delicate part is when to ask for the stop. A second thread that sleeps and then asks could fire before the request is sent, or long after. Instead, the server's handler calls `request_stop()` itself, so the request has certainly arrived by then. For `/api/slow` the handler then sends three bytes of the body and stalls, so the call cannot finish normally. For `/api/hop` it answers with a 302 to `/api/slow`. Whether the client notices the stop during the first request or the second, the call must fail, so the check does not depend on that timing. Each path gets its own `stop_source` and its own service. The source is declared before the service, so it outlives the handler that refers to it, and no source is reused while an earlier connection may still be running.

Checking the error kind alone would prove little, because running into the time limit is also `WebError::Kind::Client`. With the present helper, `get("/api/slow")` against such a stalling server can only end at the agent's default limit of 10,000 ms, with kind `Client`. With the token passed through, the same path should fail with the same kind after about a second. The test therefore also measures the elapsed time and requires it to be below half of `net::WEB_TIMEOUT`, which is 5,000 ms. That leaves plenty of room for a loaded machine and still rules out the time limit as the cause.

Two more calls to `/api/quick` mark the boundaries. The first carries the token before anyone has asked for a stop and must decode to `Reply{1}`, which shows that merely carrying a token does no harm. The second comes after the stopped call, uses an agent without that token and must also give `Reply{1}`, because agents share nothing. The server handles each connection on its own thread, so a stalled reply does not hold up this last request.

@@ -30,8 +30,10 @@
 inline auto json_record(const Reply*) { return json::record<Reply>("Reply", json::field("n", &Reply::n)); }
 
 // Builds a new agent per call, so no agent settings carry over from one request to the next.
-std::expected<Reply, WebError> get(std::string_view path, std::optional<std::string> token = std::nullopt) {
-  auto agent = net::http_agent();
+// The stop token goes to that agent; the default one can never be asked to stop.
+std::expected<Reply, WebError> get(std::string_view path, std::optional<std::string> token = std::nullopt,
+                                   std::stop_token stop = {}) {
+  auto agent = net::http_agent(std::move(stop));
   return net::fetch_json<Reply>(agent, net::Method::Get, path, token);
 }
 
@@ -216,6 +218,36 @@
   EXPECT_EQ(r.error().kind, WebError::Kind::Client);
 }
 
+// The agent's stop token ends a call long before its time limit and touches no other agent.
+TEST(WebService, StopToken) {
+  for (const char* path : {"/api/slow", "/api/hop"}) {
+    SCOPED_TRACE(path);
+    // Declared before the service, so it outlives the handler that refers to it.
+    std::stop_source stop;
+    WebService service([&](const net_test::HttpRequestSeen& r) {
+      net_test::HttpReply reply = json_reply(R"({"n": 1})");
+      if (r.target == "/api/quick") return reply;
+      // Asked from the handler, the stop always comes after the request has arrived.
+      stop.request_stop();
+      if (r.target == "/api/hop") return redirect(302, "/api/slow");
+      reply.stall_after = 3;
+      return reply;
+    });
+    // A token not asked yet changes nothing.
+    EXPECT_EQ(get("/api/quick", std::nullopt, stop.get_token()).value(), Reply{1});
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = get(path, std::nullopt, stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, WebError::Kind::Client) << r.error().text;
+    // The time limit gives a Client failure as well, so the time taken is checked too.
+    EXPECT_LT(elapsed, net::WEB_TIMEOUT / 2);
+
+    EXPECT_EQ(get("/api/quick").value(), Reply{1});
+  }
+}
+
 TEST(WebService, PercentEncoding) {
   EXPECT_EQ(net::percent_encode("AZaz09-._~"), "AZaz09-._~");
   // Escaping works on UTF-8 bytes with upper-case hex digits: é is the two bytes C3 A9. A space
